When the operator deletes documents from the register, the confirmation only asks whether to delete the selected documents. It does not say which ones, so a row selected by mistake is easy to confirm. If a delete then fails, the message gives the reason but not the document it concerns. The question should identify the selected documents by name, type and issue date, and the failure message should identify those that were not deleted. Long lists should be cut short with a count of the rest. If the selection holds no document, nothing should be asked.

onDeleteDoc asks the fixed question "Удалить выбранные документы?" whatever is selected. The operator has to check the selection in the table behind the box, and a large selection may run out of sight there. The failure message has the same weakness. It joins the distinct driver reasons under "Документ не удалён:", so with several documents selected it does not tell which of them are still stored.

The present loop reads docs->selectedItems() only after the question has been answered and processEvents has run. If the question is to name documents, the delete should work on exactly the documents that were named. I therefore take the selection once, before asking, and use that one collection for the question, the loop and the failure message. The failure message needs this anyway, because loadDocs runs before it and probably rebuilds the rows, so the texts must be saved earlier.

A QMap from ID to label is enough for this, and no new type is needed. The rule that only column 0 carries the ID moves into the function that fills the map, together with the isValid check. The map is ordered by ID, so deletes run in ID order instead of the order in which selectedItems returns the cells. Each delete stands alone and a failure does not stop the others, so the order can only affect how the documents and several different reasons are arranged in the messages, and which documents a shortened list names.

The label uses what the row already shows: column 0 for the name, column 2 for the type and column 3 for the issue date. Querying docs for each selected document would also work, but it adds a read that can fail, and the operator recognises the document by the texts in the register. I leave out the group, because the name, type and date describe a document well enough and shorter lines are easier to check. The name cell may contain doubled spaces when a part of the name is empty, so I apply simplified() and skip cells that are blank, which avoids stray commas.

A message box cannot hold hundreds of lines, so the list stops after ten documents and a last line gives the number left out. The failure message needs the same limit, since a locked database would probably make every delete fail. I keep the distinct reasons as they are and put the documents below them. Pairing each document with its own reason would repeat one long driver text for every line in that case.

Suppose two rows are selected with IDs 12 and 7, both with the type "Диплом" and the date "2020-06-30", and with the names "A B C" and "D E F". Today the box shows only "Удалить выбранные документы?". With the change, that sentence is followed by an empty line, then "D E F, Диплом, 2020-06-30", then "A B C, Диплом, 2020-06-30". If only the delete of ID 12 fails, the message today ends with the reason. With the change, the reason is followed by an empty line and the line for "A B C". With twelve rows selected, the question names ten documents and ends with "и ещё 2".

One case at the start of the slot changes. At present any selected cell leads to the question, even if no selected cell in column 0 holds an ID; the loop then deletes nothing and the register is reloaded. A question with an empty list would make no sense, so the slot now returns as soon as the collection is empty. Whole rows are probably what the register selects, so this should seldom arise.

A test should pin down the question for one document, for exactly ten and for eleven, where the last line must read "и ещё 1". It should also check that a blank type cell leaves no doubled comma, that answering no deletes nothing, and that a failed delete names only the document that remains while the others are still deleted. Any existing check that compares either message in full has to be looked for, although both messages keep their present opening words.

@@ -48,6 +48,36 @@
 {
     QVariant id;
     return currentRowData(table, &id) ? id.toInt() : 0;
+}
+
+// The selected documents by ID, each with its name, type and issue date as the register shows
+// them. Only column 0 carries the ID, once per selected row.
+QMap<int, QString> selectedDocuments(QTableWidget *table)
+{
+    QMap<int, QString> documents;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        const QVariant id = item->data(Qt::UserRole);
+        if (item->column() != 0 || !id.isValid())
+            continue;
+        QStringList texts;
+        for (int column : { 0, 2, 3 }) {
+            const QTableWidgetItem *cell = table->item(item->row(), column);
+            if (cell && !cell->text().trimmed().isEmpty())
+                texts << cell->text().simplified();
+        }
+        documents.insert(id.toInt(), texts.join(QLatin1String(", ")));
+    }
+    return documents;
+}
+
+// The documents one to a line for a message box; beyond the limit they are only counted.
+QString documentLines(const QStringList &documents)
+{
+    constexpr int limit = 10;
+    QStringList lines = documents.mid(0, limit);
+    if (documents.size() > limit)
+        lines << QStringLiteral("и ещё %1").arg(documents.size() - limit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fills the dialog with the stored document, setting the type before the content. False when
@@ -155,21 +185,25 @@
 {
     SortingGuard guard(ui->docsWidget);
     QTableWidget *docs = ui->docsWidget;
-    if (docs->selectedItems().isEmpty())
+    // Taken once, so that what is deleted is what the question named.
+    const QMap<int, QString> chosen = selectedDocuments(docs);
+    if (chosen.isEmpty())
         return;
     const int row = docs->currentRow();
-    if (!askYesNo(QStringLiteral("Удалить выбранные документы?"), this))
+    if (!askYesNo(QStringLiteral("Удалить выбранные документы?\n\n") + documentLines(chosen.values()), this))
         return;
     setCursor(Qt::BusyCursor);
     QCoreApplication::processEvents();
 
-    // Only column 0 carries the ID, once per selected row; a failed delete does not stop the rest.
+    // A failed delete does not stop the rest.
     QStringList reasons;
-    for (const QTableWidgetItem *item : docs->selectedItems()) {
-        const QVariant id = item->data(Qt::UserRole);
+    QStringList notDeleted;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         QString reason;
-        if (item->column() == 0 && id.isValid() && !deleteDocument(id.toInt(), &reason)
-            && !reasons.contains(reason))
+        if (deleteDocument(it.key(), &reason))
+            continue;
+        notDeleted << it.value();
+        if (!reasons.contains(reason))
             reasons << reason;
     }
 
@@ -177,5 +211,7 @@
     setCursor(Qt::ArrowCursor);
     showCurrentRow(row);
     if (!reasons.isEmpty())
-        showError(QStringLiteral("Документ не удалён:\n") + reasons.join(QLatin1Char('\n')), this);
-}
+        showError(QStringLiteral("Документ не удалён:\n") + reasons.join(QLatin1Char('\n'))
+                + QStringLiteral("\n\n") + documentLines(notDeleted),
+            this);
+}
